ccUtilGetIPInfo and ccUtilGetIPInfoForDual should return a version and an address text that belong together. Today the check, the version and the saved text come from separate lookups of the same name. With an IPv4 default, the dual variant reports ipVer_v4 for a name that has both families, yet saves its IPv6 address. The single-stack variant can save a different address from the one it checked. Both outputs should describe one address, because callers probably store them as a pair. Error causes stay as they are. Log lines about a refused address should name the function that was called.

getIPInfo builds its answer from four other public functions. For a single-stack caller it runs ccUtilCheckIPVer, then ccUtilGetIPVer, then ccUtilSaveIP, and each of these hands the text to the resolver again. ccUtilCheckIPVer even says in its comment that the resolved address is thrown away. For a dual caller the first step is skipped, but the version and the saved text still come from two lookups.

The dual case goes wrong without any bad luck in timing. When a name has both families, bkUtilGetIPvMode gives bkIPvModeAll, and ccUtilCnvtType turns that into the node's default version. The save then resolves under bkIPvModeAll, which tries IPv6 first. With an IPv4 default, the version therefore describes one address and the text shows another.

Take a name that resolves to 127.0.0.1 and ::1 on a node whose default is IPv4. Under the present lines the dual variant stores ipVer_v4 in *ipVer, writes "::1" to outIpStr and returns dhErrCause_OK. Anyone who formats a host part or picks a socket family from that version would treat "::1" as IPv4. The right answer is ipVer_v6 with "::1", because that is the address being handed out.

The single-stack case has a quieter version of the same fault. The address that passed the check is discarded, and the save asks the resolver again. If the name's records change between the two calls, the caller receives an address that was never checked. If the second answer fails, the caller gets dhErrCause_INPUT_PARAMETER_ERROR for a text that was accepted a moment earlier.

My solution is to make one BkAddr the subject of the whole function. The single-stack path fills it by resolving under g_DefaultIPvMode, and that same address then supplies both the version and the text. The dual path fills it from bkUtilGetIPvMode, which can return the address along with the mode and returns the IPv6 one when there are both. That matches the IPv6-first order of bkIPvModeAll, so the dual text should stay what it is today.

I considered correcting only the version in the dual branch, for example by classifying the text in outIpStr after the save. That would cost yet another lookup and leave the single-stack path checking one answer and saving another. I also considered changing what ccUtilGetIPVer says about a name with both families. Its header promises the default version there, and that function returns no address that could contradict it, so it keeps that meaning.

It is tempting to drop bkUtilGetIPvMode from the single-stack path altogether, since the checked address already knows its family. I keep the call because it also decides whether a text is refused. An empty text resolves to the any-address under bkUtilSetAddrFromHostName, while bkUtilGetIPvMode probably refuses it. Dropping the call could turn an error into dhErrCause_OK with an any-address as the result. In this path the call therefore only decides acceptance and contributes nothing to the two outputs.

To share the steps without going through the public functions, I split them into small helpers in the unnamed namespace. resolve wraps bkUtilSetAddrFromHostName with its log line, and ownFamily does the same for bkUtilGetIPvMode. addrVer reads the version from an address, and putAddr writes the address's text with the existing test for a buffer that is too short. saveIP, ccUtilCheckIPVer and ccUtilGetIPVer then use the same helpers, so no second copy of the resolver handling remains beside the new path.

The order of the refusals matters, because callers see different causes. A single-stack text that does not resolve under the default mode still returns dhErrCause_INVALID_IP_VERSION before ipVer is looked at. A null ipVer is refused next with dhErrCause_INPUT_PARAMETER_ERROR, as ccUtilGetIPVer does today, but now getIPInfo has to test the pointer itself. After that comes the refusal by bkUtilGetIPvMode, with the same cause as now.

The short-buffer case keeps its behaviour. For "2001:db8::1" with a buffer of 8 bytes, the dual path stores ipVer_v6, mGetAddrStr leaves the buffer empty, and the function returns dhErrCause_INPUT_PARAMETER_ERROR. Both the present and the new lines give this result, since the version is still stored before the text is written. I keep the comment that warns about it, because a caller must not read *ipVer as valid after an error.

For plain literals nothing should move. With an IPv4 default, "10.0.0.1" passes the single-stack check and yields ipVer_v4 and "10.0.0.1" both before and after. "::1" on the same node fails to resolve under bkIPvModeV4 and returns dhErrCause_INVALID_IP_VERSION. A name with both families also keeps its single-stack result there, because the address resolved under the IPv4 mode is an IPv4 one and the default is IPv4 as well.

The log changes slightly. A refusal inside getIPInfo is currently written under the name of the inner function, such as ccUtilCheckIPVer, which hides the entry point that was used. With fn passed to the helpers, the line names ccUtilGetIPInfo or ccUtilGetIPInfoForDual instead. The formats of the resolver and short-buffer messages stay the same, while a null ipVer gets a short message of its own. ULOG limits lines per call site, so refusals from the check and from the save now count against one shared site, which I accept for lines that a peer's text can trigger.

BkAddr has no constructor, so every owner has to zero it before use. I leave the memset with the function that declares the address, and in getIPInfo it runs before either path, so addr never holds stray bytes when addrVer looks at it. If an address had neither family, addrVer would fall back to the default version, which is what an undecided mode gives today.

A test should pin the pair rather than each output alone: after a successful call, passing outIpStr to ccUtilGetIPVer should give the same version as *ipVer. The valuable input is a name with both families in the dual variant under an IPv4 default, but that depends on the host's name table and should be skipped when the name has only one. Literals of each family, an empty text, a null ipVer and a buffer of 8 bytes cover the rest. It still has to be checked whether some caller of the dual variant relies on getting the default version for such a name, although that seems unlikely given the text it receives with it.

@@ -142,8 +142,59 @@
     return const_cast<xc8*>(s);
 }
 
-// Resolves the text under the given mode and writes the address's own rendering to buff, not a
-// copy of the input. The fn argument lets the log name the public function that was called.
+// The helpers below share one address between the steps of a public function. The owner of the
+// address zeroes it first, and fn lets the log name the public function that was called.
+
+// Resolves the text under the given mode into addr.
+bool resolve(const char* fn, const xc8* ipStr, BkIPvMode mode, BkAddr* addr)
+{
+    const BkRtn r = bkUtilSetAddrFromHostName(mode, text(ipStr), addr, 0);
+    if (r == bkRtn_SUCCESS)
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) not form [%s]. err(%u)", fn, ipStr, STR_B_ipVer(g_DefaultIPVer),
+         static_cast<unsigned>(r));
+    return false;
+}
+
+// Finds the text's own family, whatever the default; a name of both gives bkIPvModeAll. addr may
+// be null; otherwise it receives the address, the IPv6 one when there are both.
+bool ownFamily(const char* fn, const xc8* ipStr, BkIPvMode* mode, BkAddr* addr)
+{
+    const BkRtn r = bkUtilGetIPvMode(text(ipStr), mode, addr);
+    if (r == bkRtn_SUCCESS)
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) invalid form. err(%u)", fn, ipStr, static_cast<unsigned>(r));
+    return false;
+}
+
+// The version of a resolved address. A name may have both families, an address has one, so the
+// default is only the answer for an address of neither.
+B_ipVer addrVer(BkAddr* addr)
+{
+    if (addr->mIsIPv4())
+        return ipVer_v4;
+    if (addr->mIsIPv6())
+        return ipVer_v6;
+    return g_DefaultIPVer;
+}
+
+// Writes the address's own rendering to buff, not a copy of the input; ipStr is for the log.
+Boolean putAddr(const char* fn, const xc8* ipStr, BkAddr* addr, xc8* buff, xui32 buffLen)
+{
+    // A text cut to a short buffer would pass for an address.
+    addr->mGetAddrStr(buff, buffLen);
+    // An empty buff with a v4 or v6 address inside means the text did not fit, so the caller gets
+    // a failure instead of an empty address. An address of neither family skips this test.
+    if (buff[0] == '\0' && (addr->mIsIPv4() || addr->mIsIPv6())) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) does not fit buffLen(%u)", fn, ipStr, static_cast<unsigned>(buffLen));
+        return uFalse;
+    }
+    ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : input(%s:%s). save form[%s]", fn, ipStr, STR_B_ipVer(g_DefaultIPVer),
+         buff);
+    return uTrue;
+}
+
+// Resolves the text under the given mode and writes the address found to buff.
 Boolean saveIP(const char* fn, const xc8* ipStr, xc8* buff, xui32 buffLen, BkIPvMode mode)
 {
     if (ipStr == nullptr || buff == nullptr || buffLen == 0) {
@@ -153,27 +204,14 @@
     }
     BkAddr addr;
     memset(&addr, 0, sizeof(addr));
-    BkRtn r = bkUtilSetAddrFromHostName(mode, text(ipStr), &addr, 0);
-    if (r != bkRtn_SUCCESS) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) not form [%s]. err(%u)", fn, ipStr, STR_B_ipVer(g_DefaultIPVer),
-             static_cast<unsigned>(r));
-        return uFalse;
-    }
-    // A text cut to a short buffer would pass for an address.
-    addr.mGetAddrStr(buff, buffLen);
-    // An empty buff with a v4 or v6 address inside means the text did not fit, so the caller gets
-    // a failure instead of an empty address. An address of neither family skips this test.
-    if (buff[0] == '\0' && (addr.mIsIPv4() || addr.mIsIPv6())) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) does not fit buffLen(%u)", fn, ipStr, static_cast<unsigned>(buffLen));
-        return uFalse;
-    }
-    ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : input(%s:%s). save form[%s]", fn, ipStr, STR_B_ipVer(g_DefaultIPVer),
-         buff);
-    return uTrue;
-}
-
-// Checks the family, reports the version, then saves the text. The version is stored before the
-// save, so *ipVer may already be set when the save fails and an error is returned.
+    if (!resolve(fn, ipStr, mode, &addr))
+        return uFalse;
+    return putAddr(fn, ipStr, &addr, buff, buffLen);
+}
+
+// Settles on one address, then reports its version and writes its text, so the two always belong
+// together. The version is stored before the text is written, so *ipVer may already be set when
+// the text does not fit and an error is returned.
 B_dhErrCause getIPInfo(const char* fn, const xc8* inIpStr, B_ipVer* ipVer, xc8* outIpStr, xui32 outIpStrLen,
                        bool dual)
 {
@@ -183,17 +221,26 @@
              static_cast<const void*>(inIpStr), static_cast<void*>(outIpStr), static_cast<unsigned>(outIpStrLen));
         return dhErrCause_INPUT_PARAMETER_ERROR;
     }
+    BkAddr addr;
+    memset(&addr, 0, sizeof(addr));
     // Single-stack callers accept the default family only. With an IPv4 default, "::1" ends here
     // as INVALID_IP_VERSION, and so does text that cannot be resolved at all. Dual callers skip
-    // this test.
-    if (!dual && !ccUtilCheckIPVer(inIpStr))
+    // this test. The address that passes is the one handed out below.
+    if (!dual && !resolve(fn, inIpStr, g_DefaultIPvMode, &addr))
         return dhErrCause_INVALID_IP_VERSION;
-    // A null ipVer is refused inside this call, which is why the check above does not name it.
-    if (!ccUtilGetIPVer(inIpStr, ipVer))
+    // Refused only now, so that a text of the wrong family keeps its own cause.
+    if (ipVer == nullptr) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : ipVer is null", fn);
         return dhErrCause_INPUT_PARAMETER_ERROR;
-    Boolean saved = dual ? ccUtilSaveIPForDual(inIpStr, outIpStr, outIpStrLen)
-                         : ccUtilSaveIP(inIpStr, outIpStr, outIpStrLen);
-    return saved ? dhErrCause_OK : dhErrCause_INPUT_PARAMETER_ERROR;
+    }
+    // Dual callers take the address from here. For the others this only refuses a text that has no
+    // family of its own; the address checked above stays.
+    BkIPvMode mode = bkIPvModeAll;
+    if (!ownFamily(fn, inIpStr, &mode, dual ? &addr : nullptr))
+        return dhErrCause_INPUT_PARAMETER_ERROR;
+    *ipVer = addrVer(&addr);
+    ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : (%s) form [%s] OK", fn, inIpStr, STR_B_ipVer(*ipVer));
+    return putAddr(fn, inIpStr, &addr, outIpStr, outIpStrLen) ? dhErrCause_OK : dhErrCause_INPUT_PARAMETER_ERROR;
 }
 
 } // namespace
@@ -223,12 +270,8 @@
     memset(&addr, 0, sizeof(addr));
     // The resolved address is thrown away; only whether the text resolves under the default mode
     // matters.
-    BkRtn r = bkUtilSetAddrFromHostName(g_DefaultIPvMode, text(ipStr), &addr, 0);
-    if (r != bkRtn_SUCCESS) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) not form [%s]. err(%u)", __func__, ipStr,
-             STR_B_ipVer(g_DefaultIPVer), static_cast<unsigned>(r));
-        return uFalse;
-    }
+    if (!resolve(__func__, ipStr, g_DefaultIPvMode, &addr))
+        return uFalse;
     ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : (%s) form [%s] OK", __func__, ipStr, STR_B_ipVer(g_DefaultIPVer));
     return uTrue;
 }
@@ -246,11 +289,8 @@
         return uFalse;
     }
     BkIPvMode mode = bkIPvModeAll;
-    BkRtn     r = bkUtilGetIPvMode(text(ipStr), &mode, nullptr);
-    if (r != bkRtn_SUCCESS) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) invalid form. err(%u)", __func__, ipStr, static_cast<unsigned>(r));
-        return uFalse;
-    }
+    if (!ownFamily(__func__, ipStr, &mode, nullptr))
+        return uFalse;
     *pResult = ccUtilCnvtType(mode);
     ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : (%s) form [%s] OK", __func__, ipStr, STR_B_ipVer(*pResult));
     return uTrue;
@@ -265,7 +305,7 @@
 Boolean ccUtilSaveIPForDual(const xc8* ipStr, xc8* buff, xui32 buffLen)
 {
     // bkIPvModeAll does not depend on the node's default, so nothing is loaded here; the default
-    // appears only in saveIP's log text.
+    // appears only in the log texts of resolve and putAddr.
     return saveIP(__func__, ipStr, buff, buffLen, bkIPvModeAll);
 }
 
@@ -274,6 +314,8 @@
     return getIPInfo(__func__, inIpStr, ipVer, outIpStr, outIpStrLen, false);
 }
 
+// For a name of both families *ipVer is ipVer_v6, the version of the address saved, where
+// ccUtilGetIPVer, which hands out no address, answers with the default version.
 B_dhErrCause ccUtilGetIPInfoForDual(const xc8* inIpStr, B_ipVer* ipVer, xc8* outIpStr, xui32 outIpStrLen)
 {
     return getIPInfo(__func__, inIpStr, ipVer, outIpStr, outIpStrLen, true);
